The button tests repeat their own measuring code. Two tests each carry a pair of nested loops to find caption pixels within one step per channel of a colour, and a third hand-written loop counts black pixels outside the caption box. The 60 % disabled opacity over black is spelled out at four comparisons, and the case table of the missing-images test repeats caption colours the file already names. Each rule should be stated once, so that a change to the disabled look or to the tolerance cannot leave one test behind. What the tests check must stay the same.

The tests here measure rendered pixels, and the measuring itself is written out again wherever it is needed. The disabled-button test ends with two nested loops over an image 86 pixels wide and 20 high, adding one for every pixel that is near the dimmed caption colour. The missing-images test ends with the same loops over the caption box, again with a tolerance of 1. Only the area and the colour differ, so this is one operation with two parameters.

The second repetition is the disabled look. Four expressions blend a colour at 0.6 over black: the corner and lower-edge checks of the disabled test, the dimmed caption just below them, and the disabled row of the case table. If the opacity ever changes, all four have to be found and changed together. The case table also writes out QColor(192, 192, 192) twice and QColor(112, 112, 112) once, although CAPTION and DISABLED_CAPTION already hold exactly those values at the top of the tests.

I add two small functions next to those constants. Dimmed takes a colour and returns its blend at 0.6 over BLACK. CountNear takes an image, an area and a colour, and returns how many pixels of the area are within 1 of the colour in each channel. Both rest on ui_test::Blend and ui_test::Near, so neither the rounding nor the comparison is written a second time.

The constants and functions sit in the anonymous namespace, while the missing-images test is defined at global scope. That is no obstacle, because names in an unnamed namespace can be used unqualified in the rest of the same source file. The table can therefore say CAPTION and Dimmed(DISABLED_CAPTION) directly, and that test does not have to move.

The count of uncovered pixels needs no new function. ui_test::CountColour already counts exact matches within a rectangle, and it compares a QColor made from the pixel, just as the present loop does through ui_test::At. Black pixels outside the caption box are the black pixels of the whole 120 by 20 button less the black pixels inside the box. The subtraction is correct only if the box lies within the button. It does, because CaptionBox builds it from the coordinates of differing pixels in a render of the same width.

Suppose, for example, that the caption box is 24 by 9 pixels, all the pixels outside it are black, and 100 pixels inside it are black too. The present loop skips the box and arrives at 2184. The new expression takes 2284 black pixels in total, subtracts 100 and also arrives at 2184. The expected value is 120 * 20 less 216, which is again 2184, so the equality for the cases without images holds exactly as before. For the case with images, the same number goes into the same less-than check.

The dimmed caption works out the same way. Each channel of DISABLED_CAPTION is 112, and 112 at 0.6 over 0 is 67.2, which Blend rounds to 67. A pixel of (66, 67, 68) counts as a match today and still does with CountNear, while (65, 67, 67) is rejected by both, since its red channel is 2 away. For the enabled rows the colour stays (192, 192, 192), so the accepted range there is still 191 to 193 per channel.

I considered taking the colours from ui/skin.h, where TEXT_COLOUR and DISABLED_TEXT_COLOUR have the same values. I decide against it, because the button probably draws with those very constants, and a test that borrows them would follow a mistaken change without failing. Keeping literal values in the test preserves an independent statement of the look. I also leave the tolerance fixed inside CountNear instead of making it a parameter, since both counts use 1. A second value can become an argument when a test actually needs one.

CountNear could also live in the shared pixel helpers beside CountColour. Both places that need it are in these button tests, though, so a local function is enough for now, and moving it later is easy. The name says that it is a looser count than CountColour, which matters because the disabled test uses both. The enabled caption colour must be absent by exact match, while the dimmed grey must be present within rounding.

No new test case is called for, as the tests themselves are what is being tidied. What matters is that each assertion keeps its strength: the caption counts must still be greater than 0, and the uncovered count is still compared with the full area outside the box. When a caption check fails, the message now shows the CountNear call with its area and colour in place of a local counter's name, which says slightly more about what was being looked for.

@@ -22,6 +22,23 @@
 
 const QColor CAPTION(192, 192, 192);
 const QColor DISABLED_CAPTION(112, 112, 112);
+
+// `colour` as a disabled button shows it: at 60 % opacity over the black parent.
+QColor Dimmed(const QColor& colour) {
+    return ui_test::Blend(colour, 0.6, BLACK);
+}
+
+// Pixels of `area` whose colour is `colour`, give or take the rounding of a
+// blend: one step in each channel.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += ui_test::Near(At(image, x, y), colour, 1) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(SkinButton, BorderComesFromTheImageEdgeAtEverySize) {
     EnsureOffscreenApplication();
@@ -85,21 +102,14 @@
     EXPECT_EQ(image, released.render());
 
     const QImage up = ui::SkinPixmap("button-grey-up.png").toImage();
-    EXPECT_TRUE(ui_test::Near(At(image, 0, 0), ui_test::Blend(QColor(up.pixel(0, 0)), 0.6, BLACK), 1));
-    EXPECT_TRUE(ui_test::Near(At(image, 43, 19), ui_test::Blend(QColor(up.pixel(49, 39)), 0.6, BLACK), 1));
+    EXPECT_TRUE(ui_test::Near(At(image, 0, 0), Dimmed(QColor(up.pixel(0, 0))), 1));
+    EXPECT_TRUE(ui_test::Near(At(image, 43, 19), Dimmed(QColor(up.pixel(49, 39))), 1));
     EXPECT_EQ(CaptionBox(86, false, true), CaptionBox(86, true, false));
     // The caption's fully covered pixels are the disabled grey at 60 %, and
     // nothing shows the enabled caption colour.
     const QRect all(0, 0, 86, 20);
     EXPECT_EQ(ui_test::CountColour(image, all, CAPTION), 0);
-    const QColor dimmed = ui_test::Blend(DISABLED_CAPTION, 0.6, BLACK);
-    int dimmedPixels = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 86; ++x) {
-            dimmedPixels += ui_test::Near(At(image, x, y), dimmed, 1) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dimmedPixels, 0);
+    EXPECT_GT(CountNear(image, all, Dimmed(DISABLED_CAPTION)), 0);
 }
 
 }  // namespace
@@ -136,35 +146,24 @@
         QColor caption;  // a colour the caption shows
     };
     const TCase cases[] = {
-        {"images", true, true, QColor(192, 192, 192)},
-        {"no images", false, true, QColor(192, 192, 192)},
-        {"no images, disabled", false, false, ui_test::Blend(QColor(112, 112, 112), 0.6, ui_test::BLACK)},
+        {"images", true, true, CAPTION},
+        {"no images", false, true, CAPTION},
+        {"no images, disabled", false, false, Dimmed(DISABLED_CAPTION)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QRect caption;
         const QImage image = RenderPlay(c.withImages, c.enabled, &caption);
         ASSERT_FALSE(caption.isEmpty());
-        int uncovered = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (!caption.contains(x, y)) {
-                    uncovered += ui_test::At(image, x, y) == ui_test::BLACK ? 1 : 0;
-                }
-            }
-        }
+        // Black pixels outside the caption box, which lies within the button.
+        const int uncovered = ui_test::CountColour(image, QRect(0, 0, 120, 20), ui_test::BLACK) -
+                              ui_test::CountColour(image, caption, ui_test::BLACK);
         const int outside = 120 * 20 - caption.width() * caption.height();
         if (c.withImages) {
             EXPECT_LT(uncovered, outside);
         } else {
             EXPECT_EQ(uncovered, outside);
         }
-        int shown = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            for (int x = caption.left(); x <= caption.right(); ++x) {
-                shown += ui_test::Near(ui_test::At(image, x, y), c.caption, 1) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(CountNear(image, caption, c.caption), 0);
     }
 }
